In ControlAccessible, the role, state, value text and press action each work out for themselves which window and control the widget belongs to, and each tests the results for null in its own way. state() even asks for the window again in the middle of its condition. The rule for when a control acts, or has lines, should be applied the same way in all of these answers, with the null handling stated once. Screen readers must get the same roles, states, texts and actions as today, and nothing may be remembered between queries.

Besides rect(), ControlAccessible answers five kinds of query about a picture control: role(), state(), text(), actionNames() and doAction(). Each of them begins by finding the control, and three of them also fetch the window at the start. They do this through two private helpers, ownerWindow() and control(), and control() itself calls ownerWindow() before it asks the window for controlAt(widget()). So the two values that every answer depends on are always fetched separately, although the second is derived from the first.

The awkward part is the guards that follow. role() leaves early on !win || !c, text() tests win && c before hasLines, actionNames() tests only c, and doAction() tests win and c together with the action name. state() has the hardest condition to read: it tests c, then acts(*c), and then calls ownerWindow() twice, once for the null test and once for hasLines. These are different spellings of the same precondition, and a reader has to prove for each one that it is sufficient.

The proof is short, because control() returns nullptr whenever ownerWindow() does. A non-null control therefore always comes with a non-null window, and the separate window tests add nothing. That relation is currently implied by the body of control() and written down nowhere. I want it to be explicit in one place, so that the callers no longer need to restate it or defend against a combination that cannot occur.

My approach is a small private struct, Target, which holds the window and the control that one lookup finds. It carries the two questions the queries ask, acts() and hasLines(), and both answer false when there is no control. A private function target() does the cast and the controlAt call and returns the pair. The existing static acts(const Control&) moves into the struct with the same test: a setting other than Acts::Never, and a handler that is set. ownerWindow() and control() then have no further use in this class.

An obvious alternative is to keep the two pointers as members, filled in by the constructor. That would make the methods shorter still, but the accessible object could then hold a Control or a Window that is no longer valid, or miss one that is registered after the object is made. Looking both up for each query avoids that question entirely, so target() returns a value that lives only as long as the method that asked for it.

A smaller alternative is a private hasLines() helper beside acts(), leaving the two lookups alone. It would tidy state(), but role(), text() and doAction() would still need the window or the control in their own right, and so would still fetch and test them separately. Keeping the pair together solves both halves: the condition has a name, and the pointers it was tested on are the ones used afterwards, for example when text() goes on to currentLineText.

The order of the tests in role() has to survive, because it decides the answer. A control with lines must be a List even when it also has a handler, so hasLines() stays ahead of acts(), and both stay ahead of the BasePicture comparison. The early return for a missing control also has to stay. Without it, both questions would answer false and the name comparison would dereference a null pointer. Testing on.control alone is enough there, since a missing window also means a missing control.

Take a picture button with Acts::OnClick, a handler and no lines. Today role() finds both pointers, hasLines gives false, acts(*c) gives true, and the role is Button. state() sets focusable through the first half of its condition, and actionNames() puts pressAction() first. With Target, hasLines() is false and acts() is true, so the role is again Button, focusable is set and the press action still leads the list. A press reaches the window through win->press with the same control.

Now take a control with lines, Acts::Never and no handler. In the present state(), acts(*c) is false, so the condition goes on to the window. Together with the call inside control(), that makes three qobject_casts for one answer. The result is focusable, the role is List and the value is the current line's text. The new state() does one cast and one controlAt call, gets false from acts() and true from hasLines(), and sets the same flag. The saving is small, and clarity is the real reason for the change.

The null cases deserve the same care. If the top-level widget is not a Window, the cast gives nullptr and target() returns two null pointers. The role is Client, state() leaves the base class's flags alone, text() falls through to QAccessibleWidget, and doAction() passes the request on. The same happens when the window is found but controlAt returns null. hasLines() dereferences win after testing only control, which is safe because target() is the only place that builds a Target.

Const-correctness needs a moment's thought. role() and text() use pointers to const today, while doAction() needs a non-const Control because Window::press takes Control&. Target holds plain pointers, and a const Target still allows press to be called through them. This gives the reading methods slightly more freedom than they have now, but hasLines and currentLineText are const members of Window that take a const Control&, so they modify nothing. Two versions of the struct would cost more than that protection is worth.

A test should pin the answers rather than the helper. I would check a control that acts, one with lines, one with both, and one with neither, comparing role, focusable state, value and the first action name. The control with both is the most telling, since it must be a List and still offer the press action. A widget outside any Window should report Client and offer no press of its own. No declaration outside the class changes, so callers of the accessibility setup are probably unaffected at compile time as well.

@@ -84,15 +84,14 @@
     // has a handler, and BasePicture is a Pane even if it has an accessible name.
     QAccessible::Role role() const override
     {
-        const Window* win = ownerWindow();
-        const Control* c = control();
-        if (!win || !c)
+        const Target on = target();
+        if (!on.control)
             return QAccessible::Client;
-        if (win->hasLines(*c))
+        if (on.hasLines())
             return QAccessible::List;
-        if (acts(*c))
+        if (on.acts())
             return QAccessible::Button;
-        if (c->name() == QLatin1String("BasePicture"))
+        if (on.control->name() == QLatin1String("BasePicture"))
             return QAccessible::Pane;
         // A picture counts as a Graphic only when it has been given a name to read out; an unnamed
         // one stays a plain Client.
@@ -101,10 +100,10 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        const Control* c = control();
+        const Target on = target();
         // Adds the flag to what the base class found and never clears it, so a control that acts
         // or has lines is reported as focusable whatever the widget's own focus policy says.
-        if (c && (acts(*c) || (ownerWindow() && ownerWindow()->hasLines(*c))))
+        if (on.acts() || on.hasLines())
             s.focusable = true;
         return s;
     }
@@ -113,47 +112,54 @@
         // For a control with lines the value is the text of its current line; other controls, and
         // other kinds of text, fall through to Qt's answer.
         if (t == QAccessible::Value) {
-            const Window* win = ownerWindow();
-            const Control* c = control();
-            if (win && c && win->hasLines(*c))
-                return win->currentLineText(*c);
+            const Target on = target();
+            if (on.hasLines())
+                return on.win->currentLineText(*on.control);
         }
         return QAccessibleWidget::text(t);
     }
     QRect rect() const override { return ToDisplayPixels(widget(), QAccessibleWidget::rect()); }
     QStringList actionNames() const override
     {
-        const Control* c = control();
         QStringList names = QAccessibleWidget::actionNames();
         // Press goes in front of the actions Qt offers, so a client that takes the first action
         // presses the button.
-        if (c && acts(*c))
+        if (target().acts())
             names.prepend(pressAction());
         return names;
     }
     void doAction(const QString& name) override
     {
-        Window* win = ownerWindow();
-        Control* c = control();
+        const Target on = target();
         // Tests the same condition as actionNames, so a press is passed to the window only for a
         // control that offers it; other requests go to Qt.
-        if (name == pressAction() && win && c && acts(*c))
-            win->press(*c);
+        if (name == pressAction() && on.acts())
+            on.win->press(*on.control);
         else
             QAccessibleWidget::doAction(name);
     }
 
 private:
-    // Needs both a handler and a setting other than Never. The Button role, the focusable state
-    // and the press action all rest on this one test, so they agree with each other.
-    static bool acts(const Control& c) { return c.def().acts != Acts::Never && c.def().handler; }
-    // Null when the top-level widget is not a Window, which is why the callers test the result
-    // before using it.
-    Window* ownerWindow() const { return qobject_cast<Window*>(widget()->window()); }
-    Control* control() const
-    {
-        Window* win = ownerWindow();
-        return win ? win->controlAt(widget()) : nullptr;
+    // What one query works on. There is never a control without its window, so a test of control
+    // covers both; the two questions below answer false when there is no control.
+    struct Target {
+        Window* win;      // null when the top-level widget is not a Window
+        Control* control; // null also when the window finds no control for the widget
+
+        // Needs both a handler and a setting other than Never. The Button role, the focusable
+        // state and the press action all rest on this one test, so they agree with each other.
+        bool acts() const
+        {
+            return control && control->def().acts != Acts::Never && control->def().handler;
+        }
+        // The List role, the focusable state and the value text rest on this one.
+        bool hasLines() const { return control && win->hasLines(*control); }
+    };
+    // Made anew for each query and not kept, so neither pointer can go stale.
+    Target target() const
+    {
+        auto* win = qobject_cast<Window*>(widget()->window());
+        return {win, win ? win->controlAt(widget()) : nullptr};
     }
 };
 
